The JSON reader fuzz target asks `dumpJsonPretty` for two spaces per level and nothing else, and then checks only that the text reads back to the same value. A parser skips whitespace, so a writer that ignored the requested width or lost track of the nesting would still pass. The target should also try other widths, picked from the input. It should fail when a line's indentation does not match its nesting, or when the width changes anything but the indentation. Every accepted input must still be checked at two spaces, and existing inputs must keep their meaning.

The end of `LLVMFuzzerTestOneInput` calls `dumpJsonPretty(*ours, 2)`, parses the result and compares it with `written`. That proves the text is JSON with the right value, but it says nothing about the layout, because `parseJson` treats spaces and line breaks between tokens as insignificant. The width is also the literal 2, so no input exercises the parameter. `dumpJsonPretty` is declared as indenting by `indent` spaces per level, and that promise is what the target leaves unchecked.

Take `{"a":[1]}`, which is 9 bytes long. Today its pretty text is requested at width 2 and parsed, and it passes whether the line holding `1` starts with four spaces, one or none. After the change, the same input is written at width 2 and also at width 1, since 9 modulo 3 is 0 and selects the first of the widths 1, 3 and 4. At width 2 the line with `1` is two levels deep and must start with exactly four spaces, and at width 1 it must start with exactly two. A writer that always used two spaces would fail on the second line at width 1, where one space is expected.

I keep width 2 for every accepted input and add one more width, instead of replacing 2 with a varying value. Replacing it would mean that a given input no longer gets the check it gets today. Trying all the widths on each input would be more thorough, but deep values are already expensive to lay out: indentation grows with depth, and the header comment says that up to 1000 levels are accepted. One extra width, no larger than 4, keeps the added cost moderate while the fuzzer still reaches the others through inputs of different lengths.

The extra width comes from `size` and not from a byte taken off the front of the input. The header states that the input is the text, and a reserved byte would shift the meaning of every saved input. With the length, the same bytes are still parsed as the same text, and a crash still reproduces from its file alone. The header comment has to mention this second role of the length, as well as the new property.

For the layout I want a helper, `unindented`, that checks the indentation of each line and returns the lines without it. It does not need to track strings character by character. A JSON string cannot contain a raw line break, and it always ends in a quote, so a bracket that ends a line must open a level, and one that starts a line must close a level. For `["[",1]` the element line is `"[",`, which ends in a comma, so the bracket inside the string does not raise the depth. An empty `[]` starts with an opening bracket and ends with a closing one, so it leaves the depth alone too.

The order inside the helper matters. A closing bracket lowers the depth before the spaces are compared, because it is aligned with the line that opened the level, while an opening bracket raises the depth only for the lines after it. A blank line yields `std::nullopt` before `front()` or `back()` is called on it. A single line break at the very end is tolerated, since the loop stops once no text is left. The helper runs after the parse check, so it only receives valid JSON.

Returning the bare lines allows a second comparison: the two widths must produce the same lines once the indentation is removed. Without it, a writer could space its members differently at width 4 and still read back equal. I do not compare against `compact`, because the space that usually follows a member's colon would then have to be removed outside strings only, and that would need the character tracking I am avoiding.

The new checks should pin down three things: the value at both widths, the exact spaces on each line, and identical lines across the widths. They do not demand a line break in any particular place, because the declaration does not promise one. `dumpJsonPretty` probably passes its width to the library's own writer, which lays values out this way, but that still has to be confirmed in its definition. On a failure I pass the pretty text as the detail, as the existing check on `compact` does. The helper uses `std::min` and `std::optional`, so I include their headers directly.

@@ -2,11 +2,14 @@
 // same value (member order and repeated names included), except that it refuses text holding a
 // NUL byte and values nested deeper than 1000 levels. What dumpJson and dumpJsonPretty write reads
 // back equal (a number too large for a double, read as infinity, is written as null), and
-// dumpJson writes JSON even for text that is not UTF-8.
+// dumpJson writes JSON even for text that is not UTF-8. dumpJsonPretty indents each line by the
+// spaces per level it is asked for, and that number changes nothing else in its text.
 //
-// Input: the text.
+// Input: the text. Its length also picks the second indentation dumpJsonPretty is asked for.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -71,6 +74,27 @@
   return copy;
 }
 
+// The lines of `pretty` without their indentation, or nullopt when one of them does not start
+// with exactly `indent` spaces for each level it is inside. A string holds no raw line break and
+// ends in its quote, so a bracket that ends a line opens a level and one that starts a line
+// closes a level.
+std::optional<std::string> unindented(std::string_view pretty, std::size_t indent) {
+  std::string lines;
+  std::size_t depth = 0;
+  while (!pretty.empty()) {
+    std::string_view line = pretty.substr(0, pretty.find('\n'));
+    pretty.remove_prefix(std::min(line.size() + 1, pretty.size()));
+    const std::size_t spaces = std::min(line.find_first_not_of(' '), line.size());
+    line.remove_prefix(spaces);
+    if (line.empty()) return std::nullopt;
+    if (line.front() == ']' || line.front() == '}') --depth;
+    if (spaces != depth * indent) return std::nullopt;
+    if (line.back() == '[' || line.back() == '{') ++depth;
+    lines.append(line).push_back('\n');
+  }
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,9 +130,20 @@
   const Json written = asWritten(*ours);
   FUZZ_CHECK_EQ_JSON(*again, written);
   FUZZ_CHECK(kivotra::base::dumpJson(*again) == compact);
-  std::optional<Json> pretty = kivotra::base::parseJson(kivotra::base::dumpJsonPretty(*ours, 2));
-  FUZZ_CHECK(pretty.has_value());
-  FUZZ_CHECK_EQ_JSON(*pretty, written);
+
+  // Always indented by two spaces, and once more by a width the length of the input picks.
+  constexpr std::size_t kOtherIndents[] = {1, 3, 4};
+  std::optional<std::string> lines;
+  for (const std::size_t indent : {std::size_t{2}, kOtherIndents[size % 3]}) {
+    const std::string prettyText = kivotra::base::dumpJsonPretty(*ours, static_cast<int>(indent));
+    std::optional<Json> pretty = kivotra::base::parseJson(prettyText);
+    FUZZ_CHECK_MSG(pretty.has_value(), prettyText);
+    FUZZ_CHECK_EQ_JSON(*pretty, written);
+    const std::optional<std::string> bare = unindented(prettyText, indent);
+    FUZZ_CHECK_MSG(bare.has_value(), prettyText);
+    FUZZ_CHECK_MSG(!lines || *bare == *lines, prettyText);
+    lines = bare;
+  }
 
   return 0;
 }
